The accessibility tests check a prompt's title and message as a screen reader gets them, but say nothing about the buttons the user has to answer with. A button that lost its accessible name, or whose press action did nothing, would go unnoticed, and a screen reader user would be stuck in a modal box. Please cover this: the buttons a prompt offers should be announced by their captions without the access-key marker, and pressing one through the accessibility interface should end the prompt with that button's result. Cover one, two and three button prompts.

The opening comment of this test file lists what assistive tools get from the windows, and for the prompt that list stops at its text. The checks agree with it: the test of roles and names ends by comparing the prompt's Description with "Вопрос?\nВторая строка", and the last test ends by comparing the message. Neither of these places asks about the buttons. For a modal box that is the more serious half, because a user who hears the question but cannot find or press an answer cannot go on.

Two things matter to such a user. The first is that the buttons are children of the box with the Button role and a usable Name. The second is that the press action of a button really ends the modal run with that button's code. I want both pinned down, since a button can be named correctly and still not react, or react and be announced as something meaningless.

For the names I need an expected value. PromptCaption returns the caption with its access-key marker, for instance "&Yes" or "OK", and Qt's accessible button strips that marker from the Name. So the expected Name is the caption with "&" removed. I prefer deriving it from PromptCaption to writing seven literals: the test is about what reaches the assistive tool, and the wording of the captions belongs to another test. CaptionsOf walks the PromptButton values from 0 to Ignore and keeps those for which HasButton is true.

For the actual value, ButtonsOf collects the Name of each child whose role is QAccessible::Button. Going through the children of the box, instead of asking Button() for each control, also catches a button that exists as a widget but is missing from the accessible tree, and a button too many. It relies on the buttons being direct children of the box. That is very probably so, because the layout gives their rectangles in the box's client area. Both helpers sort their lists, so the comparison does not depend on the order in which the children happen to be created.

The two-button prompt that the roles test already builds is a natural first place for this. Today that test accepts the box whatever its buttons are called, as long as the Description is right. With the new check, the Yes and No box must give exactly its two captions without markers. If the Name came through as "&Yes", the lists would differ and the test would fail, whereas the present lines would let it pass.

The press needs a running box, because Run returns the result only when its modal loop ends. AnswerPrompts already runs a handler on a box once it is shown, so the new test reads the names there, fetches the action interface of the chosen button and calls doAction with pressAction. Calling click() on the QPushButton would be shorter, but it bypasses exactly the interface that an assistive tool uses. Qt performs this press as an animated click, which completes a moment later from the event loop. The test therefore looks at the result only after Run has returned, and expects nothing directly after doAction.

The choice of buttons to press needs some care. Run returns Cancel, which is 2, when the box is closed in any other way, so a case that presses Cancel could succeed without any press having worked. I leave that button out and say why in a comment. Take a box with Abort, Retry and Ignore where Retry is pressed: ResultOf gives PromptResult::Retry, which is 4, and a box that was merely dismissed would give 2. The Yes and No box is run twice, once for each answer, so that a press that always ends in the same result is caught as well.

A broken press could also leave the modal loop waiting for ever. If the button offers no action interface, or its action names lack the press, the handler rejects the box. Run then returns Cancel, and both the check on the offered actions and the check on the result fail with a readable message. I test the action names with contains and not with equality, because Qt adds a set-focus action to widgets that can take the focus, and this test has no interest in that.

The handler captures locals of the loop by reference, so it has to be removed after every Run, before those locals go out of scope. The new test calls AnswerPrompts with nullptr right after Run for that reason, and this also keeps later tests from inheriting the handler.

Nothing in the program has to change for this, and no existing check is altered. QPushButton is presumably already included for the tests that use the button control, and PromptCaption, HasButton, ResultOf and Buttons() are declared in the prompt's headers. The comment at the top should mention the buttons' names and their press, since otherwise its list would be incomplete. Offscreen runs should be fine too, because these checks query the interfaces directly and do not wait for events from the platform.

@@ -2,7 +2,7 @@
 // What assistive tools get from the windows through Qt's accessibility
 // interfaces, in-process: roles, names and caption relations, the gauge's
 // value and its change events, the pie's shares, the links' press and the
-// prompt's text.
+// prompt's text, its buttons' names and their press.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -42,6 +42,29 @@
   for (const auto& [other, relation] : iface->relations(QAccessible::Label))
     names << other->text(QAccessible::Name);
   return names;
+}
+
+// The names of the push buttons directly in a box, sorted, so that no order of the children is
+// asked for.
+QStringList ButtonsOf(QAccessibleInterface* box) {
+  QStringList names;
+  for (int i = 0; i < box->childCount(); ++i)
+    if (box->child(i)->role() == QAccessible::Button) names << box->child(i)->text(QAccessible::Name);
+  names.sort();
+  return names;
+}
+
+// The names the buttons of a set should have: their captions without the access-key marker, sorted
+// as ButtonsOf sorts them.
+QStringList CaptionsOf(vorkan::PromptButtons buttons) {
+  QStringList captions;
+  for (int i = 0; i <= static_cast<int>(vorkan::PromptButton::Ignore); ++i) {
+    const auto button = static_cast<vorkan::PromptButton>(i);
+    if (vorkan::HasButton(buttons, button))
+      captions << vorkan::PromptCaption(button).remove(QLatin1Char('&'));
+  }
+  captions.sort();
+  return captions;
 }
 
 // The value change and alert events Qt hands to the platform.
@@ -148,6 +171,7 @@
   // Description.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&prompt)->text(QAccessible::Description),
             QStringLiteral("Вопрос?\nВторая строка"));
+  EXPECT_EQ(ButtonsOf(QAccessible::queryAccessibleInterface(&prompt)), CaptionsOf(prompt.Buttons()));
 }
 
 TEST(Accessible, GaugeValueFollowsProgress) {
@@ -339,4 +363,44 @@
   }
 }
 
+// The press action of a prompt's button must end Run with the code of that button.
+TEST(Accessible, PressingAPromptButtonAnswersThePrompt) {
+  using vorkan::PromptButton;
+  struct Case {
+    vorkan::PromptButtons buttons;
+    PromptButton pressed;
+  };
+  // No case presses Cancel: a box closed without a button ends with Cancel too, so that result
+  // would not prove the press.
+  const std::vector<Case> cases = {
+      {vorkan::ButtonSet({PromptButton::OK}), PromptButton::OK},
+      {vorkan::ButtonSet({PromptButton::Yes, PromptButton::No}), PromptButton::Yes},
+      {vorkan::ButtonSet({PromptButton::Yes, PromptButton::No}), PromptButton::No},
+      {vorkan::ButtonSet({PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore}),
+       PromptButton::Retry},
+  };
+  const QString press = QAccessibleActionInterface::pressAction();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vorkan::PromptCaption(c.pressed).toStdString());
+    QStringList names, actions;
+    vorkan::PromptBox form("Продолжить?", vorkan::PromptKind::Confirmation, c.buttons);
+    vorkan::test::AnswerPrompts([&](vorkan::PromptBox& shown) {
+      names = ButtonsOf(QAccessible::queryAccessibleInterface(&shown));
+      QAccessibleActionInterface* action =
+          QAccessible::queryAccessibleInterface(shown.Button(c.pressed))->actionInterface();
+      if (action != nullptr) actions = action->actionNames();
+      // Without a press to do, the box is closed, so that Run returns and the checks below fail.
+      if (actions.contains(press))
+        action->doAction(press);
+      else
+        shown.reject();
+    });
+    const vorkan::PromptResult result = form.Run();
+    vorkan::test::AnswerPrompts(nullptr);
+    EXPECT_EQ(names, CaptionsOf(c.buttons));
+    EXPECT_TRUE(actions.contains(press));
+    EXPECT_EQ(result, vorkan::ResultOf(c.pressed));
+  }
+}
+
 }  // namespace
